When the player asks for a display mode through GDI and the display has no mode of exactly that width and height, the request fails at every depth and the movie plays on the unchanged desktop. A 1000 x 700 request gets nothing even where 1024 x 768 exists. In that case, please switch to the smallest available mode that holds the requested size, favouring the requested depths and leaving out modes of 8 bits or fewer. An exact size must still win at any depth. Replaced display mode operations must see the same calls as today.

gdi_mode_change_acquire takes the stored mode_width, mode_height and mode_depth, turns the depth code into a sequence and calls mode.change for each depth. If none of them holds, it asks once more with bits 0, so that only the size is requested. Every one of these calls passes the same width and height. If the display has no mode of that size, all of them fail and the function answers false.

The cause is that ChangeDisplaySettingsA matches the size exactly. DM_PELSWIDTH and DM_PELSHEIGHT are always set in dmFields, so Windows does not round up to a neighbouring mode. The present code varies the depth but never the size. Movie sizes are often not monitor sizes, so a request made from a movie's own dimensions is likely to fall into this gap.

Take a request of 1000 x 700 with depth code 1 on a display that offers 1024 x 768 and 1280 x 1024, each at 16 and 32 bits. The present lines try 1000 x 700 at 16, 32 and 24 bits and then with no depth, which makes four refused calls, and answer false. With the new lines the same four calls come first. Then the list of modes is searched, 1024 x 768 at 16 bits is chosen, and the function answers true with gdi_mode_users at 1.

The order of preference matters. I keep the exact size first, including the attempt at whatever depth the system gives, and use a larger size only after that. Putting the search inside change_mode would look simpler, because change_mode is what talks to Windows. But then a larger size at 16 bits would be taken before the exact size at 32 bits had been tried, and a display that satisfies the request today would get a different mode. So the fallback belongs in gdi_mode_change_acquire, after the existing attempts.

Among the modes that hold the request, I pick the smallest area, because that leaves the least unused screen around the picture. If two modes have the same area, the one whose depth comes earlier in the sequence wins. Depths outside the sequence all rank after its last entry, which mirrors how the exact size ends with any depth. The areas are computed in 64 bits, so the multiplication cannot overflow for any size that fits the fields.

Modes of 8 bits or fewer have to stay out of the search. The DIB section style works only above 8 bits, so moving the display to a larger 256-colour mode would turn a movie that plays on the desktop into a failed open. Suppose the request is 640 x 400 with depth code 8, which stands for 8 bits exactly, and the display offers 640 x 480 at 8 and at 32 bits. Today the result is false. With the new lines the 8-bit entry is skipped, the 32-bit entry ranks after the sequence, and the display goes to 640 x 480 at 32 bits.

EnumDisplaySettingsA lists the modes, but a listed mode is not a promise that the driver accepts it at this moment. ChangeDisplaySettingsA with CDS_TEST answers that question without switching anything. I therefore move the DEVMODEA setup of change_mode into request_mode, which takes the flags. change_mode passes CDS_FULLSCREEN as before, and the test passes CDS_TEST. The test then covers the same fields that the real change will send, and a refused candidate does not hide the next acceptable one. It is asked only for an entry that would replace the best one so far, so the repeated entries for different refresh rates cost no extra calls once one of them is accepted.

The exact size itself is skipped in the search. By then it has already been refused at every depth of the sequence and without a depth. If it were still listed, it would have the smallest area of all and would use up the single attempt on a mode that has just failed.

The loop has a second duty: when a change succeeds but bits_per_pixel reports another depth, it restores the mode before it goes on. The larger mode needs the same check, because a wrong depth could again be one that the DIB section cannot use. I move that check into change_to_depth and call it from both places. For the exact sizes the calls stay the same: change, then bits_per_pixel on success, then restore on a mismatch.

Replaced operations need care. ZervaDisplayModeOperations has only change, bits_per_pixel and restore, so a replacement cannot say which modes it has. If I searched the real display's list and passed the result to a replacement, tests that count or check the calls would depend on the machine's monitor. The fallback therefore runs only while d.mode_operations is null. Adding a listing function to the table would mean changing a structure that its users fill in, and this need does not justify that.

Little else has to change. The counting after a successful change is the same, so later requests join the larger mode as they join an exact one, and the existing release path has no reason to care which size was set. DisplayState keeps the requested width and height, not the size obtained. gdi_screen is there for callers that want the live size; it still has to be checked that none of them takes mode_width for the actual screen width after a GDI change. The DirectDraw mode change does not go through this function, so it stays as it is.

One visible difference remains by design: gdi_mode_change_acquire can now answer true where it answered false, and the screen is then larger than the stored request. The opener stores that answer in mode_changed and releases the change when the surface closes, so the display should come back as it does after an exact change. A request larger than every usable mode finds no candidate and still answers false, and so does a display that refuses every candidate under CDS_TEST.

Two comments would become false or incomplete. The size-only attempt is described as the last resort, and it no longer is. The comment above gdi_mode_change_acquire should also say that a larger size may be set. I correct both, and the opening comment of the file mentions the fallback as well.

A test with replaced operations should pin down that a change function which always refuses sees exactly the depth sequence followed by bits 0, all at the requested size, and that the answer is false. It should also pin down that a change reporting the wrong depth is restored before the next try. The search itself needs a real display, so it is best checked by hand or on a machine with a known mode list: a size just below a listed mode should give that mode, an exactly listed size should give itself, and a size beyond the largest mode should leave the desktop alone.

@@ -1,4 +1,5 @@
-// GDI: display mode changes through ChangeDisplaySettings and the DIB section style, which
+// GDI: display mode changes through ChangeDisplaySettings, with a larger mode standing in for a
+// size the display does not have, and the DIB section style, which
 // stretches with StretchBlt and so works on any display of more than 8 bits.
 #include <cstring>
 
@@ -17,9 +18,9 @@
 // shows the new mode.
 uint32_t gdi_bits_per_pixel() { return gdi_screen().bits_per_pixel; }
 
-// Requests a temporary full-screen mode of the given size. bits 0 leaves DM_BITSPERPEL out, so
-// only the size is asked for. Answers true only on DISP_CHANGE_SUCCESSFUL.
-uint32_t change_mode(uint32_t width, uint32_t height, uint32_t bits) {
+// Passes a mode of the given size to ChangeDisplaySettings with the given flags. bits 0 leaves
+// DM_BITSPERPEL out, so only the size is asked for. Answers true only on DISP_CHANGE_SUCCESSFUL.
+bool request_mode(uint32_t width, uint32_t height, uint32_t bits, DWORD flags) {
   DEVMODEA mode{};
   mode.dmSize = sizeof mode;
   mode.dmPelsWidth = width;
@@ -29,7 +30,17 @@
     mode.dmBitsPerPel = bits;
     mode.dmFields |= DM_BITSPERPEL;
   }
-  return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+  return ChangeDisplaySettingsA(&mode, flags) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// Switches to a temporary full-screen mode.
+uint32_t change_mode(uint32_t width, uint32_t height, uint32_t bits) {
+  return request_mode(width, height, bits, CDS_FULLSCREEN);
+}
+
+// Whether the display would take the mode; nothing is switched.
+bool mode_accepted(uint32_t width, uint32_t height, uint32_t bits) {
+  return request_mode(width, height, bits, CDS_TEST);
 }
 
 // A null DEVMODE with flags 0 returns the display to its registry mode.
@@ -43,6 +54,55 @@
 const ZervaDisplayModeOperations& mode_operations() {
   const ZervaDisplayModeOperations* replaced = display_state().mode_operations;
   return replaced ? *replaced : kChangeDisplaySettings;
+}
+
+// Changes to the given size at exactly the given depth. A change that succeeds but reports another
+// depth is undone and answers false.
+bool change_to_depth(const ZervaDisplayModeOperations& mode, uint32_t width, uint32_t height, uint32_t bits) {
+  if (!mode.change(width, height, bits)) return false;
+  if (mode.bits_per_pixel() == bits) return true;
+  mode.restore();
+  return false;
+}
+
+// A listed display mode that holds the requested size.
+struct LargerMode {
+  uint32_t width, height, bits;
+  int depth_rank;
+};
+
+// A depth's position in the sequence; depths outside it all rank after its last entry.
+int depth_rank(const DepthSequence& depths, uint32_t bits) {
+  int rank = 0;
+  while (rank < depths.count && depths.depths[rank] != bits) ++rank;
+  return rank;
+}
+
+// The smaller area is closer to the request; at equal areas the earlier depth is.
+bool closer_mode(const LargerMode& a, const LargerMode& b) {
+  uint64_t area_a = uint64_t(a.width) * a.height;
+  uint64_t area_b = uint64_t(b.width) * b.height;
+  return area_a != area_b ? area_a < area_b : a.depth_rank < b.depth_rank;
+}
+
+// Searches the display's modes for the closest one that is larger than width x height and that the
+// display accepts. Modes of 8 bits or fewer are left out, because the DIB section cannot use them.
+bool find_larger_mode(uint32_t width, uint32_t height, const DepthSequence& depths, LargerMode* best) {
+  bool found = false;
+  DEVMODEA listed{};
+  listed.dmSize = sizeof listed;
+  for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &listed); ++i) {
+    if (listed.dmPelsWidth < width || listed.dmPelsHeight < height || listed.dmBitsPerPel <= 8) continue;
+    // The exact size has been refused before this search starts.
+    if (listed.dmPelsWidth == width && listed.dmPelsHeight == height) continue;
+    LargerMode candidate{uint32_t(listed.dmPelsWidth), uint32_t(listed.dmPelsHeight), uint32_t(listed.dmBitsPerPel),
+                         depth_rank(depths, uint32_t(listed.dmBitsPerPel))};
+    if (found && !closer_mode(candidate, *best)) continue;
+    if (!mode_accepted(candidate.width, candidate.height, candidate.bits)) continue;
+    *best = candidate;
+    found = true;
+  }
+  return found;
 }
 
 // The display's 16-bit layout, from a 1 x 1 bitmap compatible with it.
@@ -200,7 +260,8 @@
 
 // Reference-counted: an unrequested call answers false and leaves the count alone. Later requests
 // join an existing change and raise the count. Without a stored width, height and depth there is
-// nothing to change to.
+// nothing to change to. The mode set can be larger than the stored size when the display has no
+// mode of exactly that size.
 bool gdi_mode_change_acquire(bool requested) {
   DisplayState& d = display_state();
   if (!requested) return false;
@@ -209,22 +270,23 @@
     return true;
   }
   if (!d.mode_width || !d.mode_height || !d.mode_depth) return false;
-  // Each depth of the sequence in turn, until the display really has it; then any depth.
+  // Each depth of the sequence in turn, until the display really has it; then any depth; then a
+  // larger size.
   const ZervaDisplayModeOperations& mode = mode_operations();
   DepthSequence depths = depth_sequence(d.mode_depth);
   bool changed = false;
-  // For example, depth code 1 tries 16, then 32, then 24. A change that succeeds but reports
-  // another depth is undone before the next try.
+  // For example, depth code 1 tries 16, then 32, then 24.
   for (int i = 0; i < depths.count && !changed; ++i) {
-    if (!mode.change(d.mode_width, d.mode_height, depths.depths[i])) continue;
-    if (mode.bits_per_pixel() == depths.depths[i]) {
-      changed = true;
-    } else {
-      mode.restore();
-    }
-  }
-  // As a last resort, only the size is changed, at whatever depth the system gives.
+    changed = change_to_depth(mode, d.mode_width, d.mode_height, depths.depths[i]);
+  }
+  // Next, only the size is changed, at whatever depth the system gives.
   if (!changed) changed = mode.change(d.mode_width, d.mode_height, 0);
+  // As a last resort, the closest larger mode is used. Replaced operations cannot list their modes,
+  // so the search is made only for ChangeDisplaySettings.
+  LargerMode larger{};
+  if (!changed && !d.mode_operations && find_larger_mode(d.mode_width, d.mode_height, depths, &larger)) {
+    changed = change_to_depth(mode, larger.width, larger.height, larger.bits);
+  }
   if (!changed) return false;
   d.gdi_mode_changed = true;
   d.gdi_mode_users = 1;
